The database tests should pin down how a result column tells stored text from a stored number and from NULL. Today nothing checks that '5' and 5 are told apart when read, so a reader that silently converted numbers would go unnoticed.

The check just before the id tests expects the rows read to be "a", "5" and "b", so it is about a reader that gives every value as text. That is right for that reader, but it says nothing about the reads that must keep the types apart. Statement declares stored_text as text only when SQLite stores the value as text, with no conversion from a number, and it offers is_integer and is_null next to it. If stored_text began to convert, the expected "5" in that list would still hold.

I want one small table with an untyped column holding '5', 5 and NULL, read row by row. An untyped column matters because a declared type could make SQLite convert the value on insertion, and the first two rows would then no longer differ. Using the same digit for the text and the number also means that only the storage type can explain a difference in the results. The alternative is to extend the existing list of rows, but that list only collects converted text, so the type reads fit better in a test of their own.

For '5', both stored_text and text should give "5", and is_integer should be false. For 5, text should still give "5", while stored_text gives none and is_integer is true. For NULL, both text reads give none and only is_null is true. At present these three inputs have no such expectations here.

The order of the reads needs care. SQLite leaves the reported column type undefined once a value has been converted, and text on a number is such a conversion. The test therefore asks for the types and the stored text first, and calls text last. The comment near the top that lists what the remaining tests cover should also mention column types, since it would otherwise be incomplete.

@@ -15,7 +15,7 @@
 // connection and in the raw bytes on disk. Where a file is opened a second time, the store's own
 // connection is closed first, so the second one starts from what is on disk. The remaining tests
 // cover the small helpers that other offline code builds on: key-value entries, cached answers,
-// ids, whole numbers and the conversion of clock times to text.
+// the types of columns, ids, whole numbers and the conversion of clock times to text.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -189,6 +189,30 @@
   // The NULL in the second row is skipped; taken for the end of the rows, it would have left just
   // "a".
   EXPECT_EQ(read, (std::vector<std::string>{"a", "5", "b"}));
+}
+
+TEST_F(Database, StoredTextIsToldFromNumbersAndNull) {
+  open();
+  // The column has no type, so '5' stays text and 5 stays a number.
+  sql("CREATE TABLE t (v)");
+  sql("INSERT INTO t (v) VALUES ('5'), (5), (NULL)");
+  auto rows = db().query("SELECT v FROM t ORDER BY rowid", {});
+  ASSERT_TRUE(rows);
+  struct Case {
+    const char* kind;
+    bool integer, null;
+    std::optional<std::string_view> stored, text;
+  };
+  for (const Case& c : {Case{"text", false, false, "5", "5"}, Case{"number", true, false, std::nullopt, "5"},
+                        Case{"null", false, true, std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(rows->step() == offline::Statement::Step::Row);
+    EXPECT_EQ(rows->is_integer(0), c.integer);
+    EXPECT_EQ(rows->is_null(0), c.null);
+    EXPECT_EQ(rows->stored_text(0), c.stored);
+    // Last, because SQLite no longer vouches for the type of a column once it has converted it.
+    EXPECT_EQ(rows->text(0), c.text);
+  }
 }
 
 TEST(IdOf, TextIdOfObjectsOnly) {
